In a narrow column of the bills table, a total that does not fit is cut off in the middle of its digits with no sign that anything is missing, so a large bill can read as a much smaller one. A shortened total should be recognisable as shortened. If the column is too narrow for both the currency and a readable start of the amount, the amount matters more. The hand-drawn total and Details cells should also stay inside their own cell instead of painting over a neighbour. Cells with enough room must look as they do today.

The total cell is painted by hand: paint draws the sign pixmap or the currency code, moves x past it, and then draws the amount in a rectangle that runs from x to option.rect.right(). The only flag passed to drawText is Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text to the given rectangle, so an amount wider than the remaining room is cut at a pixel column. Nothing on screen says that digits are missing.

For a customer name that would be untidy, but for money it is misleading. Take a cell with left 0 and width 60, so option.rect.right() is 59, a sign 13 px wide and a gap_ of 3. The amount then starts at x = 4 + 13 + 3 + 3 = 23 and has 36 px. If I assume digits 8 px wide and a point 4 px wide, "12500.50" needs 60 px. The present lines show "1250" and a sliver of the next digit, which is easily taken for a bill of about a tenth of the size.

The second weakness is that some of the drawing is not bounded by the cell. The code text gets a rectangle that starts kTextInset inside the cell but is still option.rect.width() wide, so it reaches 4 px past the right edge. The sign goes through drawPixmap at a point, with no bound at all. The Details outline is drawn from detailsRect, which has a fixed size, so a column narrower than the inset plus the button lets it run outside the cell.

For the amount I want QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own metrics after the DemiBold font is set. Measuring with option.font would use the wrong weight and underestimate the width. I fix the mode to ElideRight rather than take option.textElideMode, because a view set to ElideNone would bring back exactly the silent cut I am removing. In the 60 px example, with an ellipsis of 12 px, 24 px remain for digits and the cell shows "125…". That is still partial, but it is plainly partial.

Eliding alone leaves one bad case. In a cell 40 px wide, right() is 39 and only 16 px remain after the same sign. Under the same assumed widths, that room holds the ellipsis but not a digit beside it, and a little less room would leave the sign with no amount at all. A currency without a figure tells the reader nothing. So I check first whether the room after the currency can hold either the whole amount or its first character followed by an ellipsis. If it cannot, the currency is not drawn and the amount starts at the text inset.

With those widths, "1…" needs 20 px and only 16 are available, so the sign gives way. The amount then has 39 - 4 = 35 px and shows as "12…". Taking the smaller of the two widths matters for short amounts: "5" needs 8 px, which fits in 16, so it keeps its sign. An empty amount has width 0, so the currency is still drawn as long as it fits in the cell itself.

I considered a smaller font for long amounts, but rows in one column would then have different text sizes, and a small enough column would still cut the number. Widening the column from the delegate is not its job. Dropping the currency whenever the amount is shortened at all would also be possible, but it would remove the sign from cells where a useful start of the figure still fits beside it.

For the overflow, I set a clip to option.rect right after painter->save(), so the restore at the end of paint undoes it. I use Qt::IntersectClip so that a clip the caller has already set on the painter is narrowed and not replaced. This one line covers both branches, including an outline that is taller than its row. I leave detailsRect alone, because the sales screen takes the centre of that rectangle as a click position, and a rectangle that shrinks with the column would move that point.

In a narrow actions column, the outline therefore loses its right edge instead of crossing into the neighbour. The item view probably picks the index from the mouse position, so a click past the cell's edge should not reach this cell anyway, and the drawn part and the clickable part stay in step.

Wide cells must not change. At a width of 200, the amount in my example has 176 px, elidedText returns the text as it is, and it is drawn at the same x with the same rectangle as now. The sign keeps its position and vertical centring, and a currency code still advances x by the width of the code plus one space. A cell with no room to the right of x draws no text, which avoids passing a rectangle of negative width to drawText.

A test should render the delegate into an image. At a generous width, the total cell should match a reference drawn with the sign and the full amount. At a narrow width, the result for "12500.50" should differ from the result for the plain clipped text, and pixels just outside option.rect should stay untouched for both the total and the actions column. Font widths vary between machines, so the narrow widths are best derived from QFontMetrics with the DemiBold font instead of being written as numbers.

@@ -3,10 +3,15 @@
  * drawn Details button into detailsClicked with the page row. Every other column goes straight to
  * the standard delegate. The constructor reads the currency once from MainDB and renders its sign
  * pixmap at the application's pixel ratio, so paint only blits it. paint and editorEvent both use
- * detailsRect, so the clickable area is exactly the outline that is drawn.
+ * detailsRect, so the clickable area is exactly the outline that is drawn. Neither cell draws
+ * outside its own rectangle, and a total too wide for its column ends in an ellipsis, so that it
+ * cannot be taken for a smaller amount.
  */
 #include "screens/sales/bill_table_delegate.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,25 @@
 #include "screens/sales/bill_data_source.h"
 
 namespace tillora {
+
+namespace {
+
+// Draws one line of text, vertically centred, between x and the cell's right edge. Text too wide
+// for that room ends in an ellipsis: drawText alone would clip it in the middle of a digit.
+void drawCellText(QPainter *painter, const QRect &cell, int x, const QString &text) {
+    const int room = cell.right() - x;
+    if (room <= 0) return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    painter->drawText(QRect(x, cell.top(), room, cell.height()), Qt::AlignVCenter, shown);
+}
+
+// Whether the room holds the whole amount, or at least its first character and an ellipsis.
+bool holdsAmount(const QFontMetrics &metrics, const QString &amount, int room) {
+    const QString shortest = amount.left(1) + QChar(0x2026);
+    return room >= std::min(metrics.horizontalAdvance(amount), metrics.horizontalAdvance(shortest));
+}
+
+} // namespace
 
 // When forCurrencyCode finds no sign, sign_ stays null and paint writes the code as text instead.
 // For a sign other than the two named ones the gap becomes 0, so the default of 3 stands only when
@@ -47,26 +71,34 @@
     plain.text.clear();
     QStyledItemDelegate::paint(painter, plain, index); // the row's background
     painter->save();
+    // The sign and the button have fixed sizes; in a narrow column they must not reach into the
+    // neighbouring cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.column() == BillDataSource::total) {
         QFont font = option.font;
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(theme::textDark());
-        int x = option.rect.left() + kTextInset;
-        if (!sign_.isNull()) {
-            const QSize size = sign_.deviceIndependentSize().toSize();
-            painter->drawPixmap(QPoint(x, option.rect.center().y() - size.height() / 2), sign_);
-            // The amount starts after the sign's width, its gap and a fixed 3 px.
-            x += size.width() + gap_ + 3;
-        } else {
-            const QString code = code_ + QLatin1Char(' ');
-            painter->drawText(QRect(x, option.rect.top(), option.rect.width(), option.rect.height()), Qt::AlignVCenter, code);
-            x += painter->fontMetrics().horizontalAdvance(code);
-        }
+        const QFontMetrics metrics = painter->fontMetrics();
         // The amount comes from kTotalRole, because the model gives this column no display text.
         const QString amount = formatCurrencyAmount(index.data(BillPageModel::kTotalRole).toString());
-        painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()), Qt::AlignVCenter, amount);
+        const QString code = code_ + QLatin1Char(' ');
+        const QSize size = sign_.deviceIndependentSize().toSize();
+        // The amount starts after the sign's width, its gap and a fixed 3 px, or after the code
+        // and a space.
+        const int currencyWidth = sign_.isNull() ? metrics.horizontalAdvance(code) : size.width() + gap_ + 3;
+        int x = option.rect.left() + kTextInset;
+        // In a column too narrow for both, the currency gives way and the amount takes its place.
+        if (holdsAmount(metrics, amount, option.rect.right() - x - currencyWidth)) {
+            if (sign_.isNull()) {
+                drawCellText(painter, option.rect, x, code);
+            } else {
+                painter->drawPixmap(QPoint(x, option.rect.center().y() - size.height() / 2), sign_);
+            }
+            x += currencyWidth;
+        }
+        drawCellText(painter, option.rect, x, amount);
     } else {
         // The half-pixel inset puts the 1 px pen on pixel centres, so the antialiased outline
         // stays sharp.
